Speech over a mobile or corpse expires on schedule even while the player is pointing at it or has just clicked it, so a line can vanish mid-read and its pending click is lost. Such text should stay up while the pointer is on it or holds it, then expire soon after.

Overhead text can be clicked, but its lifetime takes no account of the pointer. `onHoverTick` only settles clicks: `m_clicks.expire()` reports a single click once the double-click time has run out, and `singleClick()` follows. A text expires when the time since `creationTime()` exceeds `lifetime()`, and nothing in the hover tick touches either value. A text clicked shortly before its end can therefore close before its click is settled, and the target or translation request goes with it.

The hover tick is the right place for this, because it runs on each pointer update for both the hovered gump and the one holding the capture. I top up the lifetime there so that at least 1000 ms always remain. Restarting the full lifetime on every tick would be simpler, but a brief pass of the pointer would then give an old line a whole new life. Suspending expiry altogether would need a hovered state that has to be cleared reliably. With a top-up, the text simply runs out within a second of its last tick, or at the end of its original lifetime if that is later. I move the lifetime and leave the creation time alone, so the text's age stays truthful.

Take a text created at tick 10000 with a lifetime of 4000. A hover tick at 12000 finds an age of 2000, and 2000 plus 1000 is within 4000, so nothing changes. At 13500 the age is 3500, so the lifetime becomes 4500 and the text lasts through tick 14500 unless another tick extends it. Today both ticks leave the lifetime at 4000 and the text is gone just after 14000.

The top-up has to come before the click handling, since `singleClick()` may lead to the text being closed. I limit it to `hasSpeakerOwner()`, because equipment popups share this base class and an ordinary item's popup should keep its own timing. The limits on how many texts may show probably still close a hovered text when they are reached, which seems right. A test should pin down the two ticks above, expiry once the ticks stop, and an unchanged lifetime for a text over an ordinary item.

@@ -117,6 +117,19 @@
 }
 
 int32_t unicodeBarkFont() { return settings().getFontSetting(u"BarkFontNumber"); }
+
+// The least life a speaker's text has left after a hover tick: enough to last until the next tick,
+// and short enough that the text goes soon after the pointer has left it.
+constexpr uint32_t kHoverLifeMs = 1000;
+
+// Lengthens the life of a text that would end within kHoverLifeMs; a text with more life left keeps
+// its time. The creation time stays, so the text's age is still its real one.
+void prolongHoveredText(BarkGump& text)
+{
+    const uint32_t age = platform::clock().tickMs() - text.creationTime();
+    if (age + kHoverLifeMs > uint32_t(text.lifetime()))
+        text.setTimes(text.creationTime(), int32_t(age + kHoverLifeMs));
+}
 
 } // namespace
 
@@ -548,6 +561,10 @@
 // double click does not also act as a single one.
 void BarkGump::onHoverTick()
 {
+    // A speaker's text does not expire under the pointer, nor while its click is still pending.
+    // This comes first, as the click may close the text.
+    if (hasSpeakerOwner())
+        prolongHoveredText(*this);
     switch (m_clicks.expire()) {
     case ClickEvent::Hold:
         m_clicks.dragStarted = true;
